In the port grid of the NTRV window, the keyboard can only open the output menu, so clearing a port or moving it to a neighbouring output means going through the popup for every port. Wiring should also be possible straight from the grid. Delete should unwire the current port. "+" and "-" should move it to the next or previous output that no port watches, starting from the matching end of the outputs when the port is unwired. Each press should be one undo step, as should holding a key down. The menu keys and menu choices must work as before.

The grid's keyboard support sits in `eventFilter`, which takes a key press on `sgPorts` only when `OpensOutputMenu` accepts it. That means Menu, Space, Return, Enter or Shift+F10, and all of them lead to `OpenOutputMenu`. Any other key goes on to `TfmBaseMDI::eventFilter` and then probably to the table, which does nothing to the wiring. So even the simplest rewiring, clearing one port, costs a trip through the popup.

The writing half already exists, but it is tied to the menu. `ChooseOutput` takes its port from `FMenuPort`, translates the menu tag into a channel, skips a choice that equals the present wiring, and calls `setData` with `ChannelRole` inside `Document().Change`. A key handler needs everything except the tag and `FMenuPort`. I could set `FMenuPort` from the key handler and call `ChooseOutput` with a made-up tag, but the window's public `MenuPort()` is described as the port the menu chooses for, and a key that opens no menu should not move it.

I therefore pull the writing part into a helper in the anonymous namespace, `WirePort`, which gets the document, the port model, the port and the channel. `ChooseOutput` keeps only the translation of the tag, where 0 means `kUnwired` and any other tag is the channel plus one. The range check and the check for an unchanged channel move along with the write, so the menu and the keys obey the same rules. A free function is enough, because the public calls of `TDocument` and `TNtrvPortModel` suffice, and the class declaration can stay as it is.

For the step I want the menu's own idea of a free output, namely `TNtrvOutputMenu::OutputFree`, which says an output may be chosen unless some port already watches it. `NextFreeChannel` walks from the port's channel in the direction of the key and returns the first free channel. If it runs off either end, it returns the channel the port already has, and `WirePort` then records nothing. I prefer that to wrapping around, because a held key comes to rest at the last free output instead of cycling.

Take a device with one controller, so channels 0 to 31, where port 0 is unwired and port 1 watches channel 0. Today "+" on the first row is not accepted by `OpensOutputMenu`, so port 0 stays unwired. With the new code the search starts from -1, finds channel 0 taken, and wires port 0 to channel 1. "-" on the same unwired port starts from 32 and gives channel 31.

Now take the same device with port 0 on channel 31. "+" begins at 32, the loop ends at once, and 31 comes back, so `WirePort` sees the present wiring and leaves the history alone. Delete passes `kUnwired` and clears the port in one undo step. A second Delete finds 255 already there and records nothing.

The upper end needs care. `kUnwired` is 255 and wiring entries are bytes, so with eight controllers channel 255 would be indistinguishable from an unwired port. The search therefore stops at the smaller of `ChannelCount()` and 255. That same limit helps "-": taking the smaller of the wired value and the count puts an unwired port just past the last output, and it also brings back an entry that somehow lies beyond the present controllers. Only "+" on an unwired port needs its own starting value, -1.

Modifiers differ between the keys. Many layouts type "+" with Shift, so `OutputStep` must let Shift through, while Ctrl, Alt and Meta make it a different command and turn it down. Delete is stricter: Shift+Delete conventionally means cut, so `ClearsOutput` accepts only a plain Delete or the one on the numeric keypad, which carries `KeypadModifier`. If the main window binds plain Delete as a shortcut, that would probably win over the grid, and this still has to be checked.

Undo deserves thought because holding "+" can pass many outputs. `TDocument::Change` joins successive changes of one field into one step until `EndTyping`, another field's change or a pause. I pass `sgPorts` as that field and call `EndTyping` on every press that is not an auto-repeat. A fresh press thus always begins its own step, even when it comes quickly or on another row, and the repeats of a held key join it. `ChooseOutput` passes no field, so a menu choice is recorded as it is now.

In `eventFilter` the menu keys are tested first and still call `OpenOutputMenu` with the current row. For the new keys I scroll the current cell into view before wiring, since the wheel may have moved it away and a change out of sight would be puzzling. With no current cell the row is -1: `Wire` reads such a port as unwired, `WirePort` refuses the row, and the key is simply swallowed, as it is for the menu keys.

Two comments have to follow. The one at the top of the source says `ChooseOutput` wires the port through `setData` itself, which now happens in `WirePort`, and it should mention the keys that skip the menu. The one in `eventFilter` speaks only of Space and Enter, so it has to cover every key taken there.

A test should send the keys to the grid and check `Wire`: Delete on a wired port gives `kUnwired`, "+" skips an output another port watches, "-" on an unwired port gives the last free one, and "+" at the end changes nothing and adds no undo step. It should also check that two separate presses undo separately, that a press followed by auto-repeats undoes in one go, and that `MenuPort()` is unaffected by these keys. The existing tests that go through `OpenOutputMenu` and the popup cover the path through `ChooseOutput`.

@@ -2,9 +2,10 @@
  * The document window for a TNtrvModel. Check boxes and edits write the device through field
  * bindings. The two counts change only in Apply, inside one Document().Change. The output choice
  * works in steps: a key or a right click on the grid calls OpenOutputMenu, which records FMenuPort
- * and pops up pmOutputs; its OutputChosen signal reaches ChooseOutput, which wires the port
- * through the port model's setData inside a Document().Change. ShowPorts rebuilds FMenu, then the
- * popup from it, then refreshes the grid, because both the popup and the grid read FMenu.
+ * and pops up pmOutputs; its OutputChosen signal reaches ChooseOutput, which wires the port with
+ * WirePort, through the port model's setData inside a Document().Change. Delete, "+" and "-" on the
+ * grid skip the menu: eventFilter calls WirePort for the current port. ShowPorts rebuilds FMenu,
+ * then the popup from it, then refreshes the grid, because both the popup and the grid read FMenu.
  */
 #include "devices/ntrv/gui/ntrv_window.h"
 
@@ -42,12 +43,60 @@
     return static_cast<TNtrvModel &>(model).Device();
 }
 
+// Wires a port to a channel, or unwires it with kUnwired. The channel the port already has records
+// no change. field: as for TDocument::Change.
+void WirePort(TDocument &document, TNtrvPortModel &ports, int port, int channel,
+              const void *field = nullptr)
+{
+    if (port < 0 || port >= ports.rowCount())
+        return;
+    if (channel == DeviceOf(document.Model()).Wire(port))
+        return;
+    const QModelIndex cell = ports.index(port, TNtrvPortModel::OutputColumn);
+    // The wiring is written by setData from inside the document change, and setData also tells the
+    // grid.
+    document.Change([&ports, cell, channel](TDeviceModel &) {
+        ports.setData(cell, channel, TNtrvPortModel::ChannelRole);
+    }, field);
+}
+
+// The nearest free channel after (step 1) or before (step -1) the one the port watches; the port's
+// own channel when there is none. An unwired port starts outside the first or the last channel.
+int NextFreeChannel(const TNtrvDevice &d, int port, int step)
+{
+    const int unwired = TNtrvDevice::kUnwired;
+    // Channel 255 could not be told from an unwired port, so the search stops before it.
+    const int count = qMin(d.ChannelCount(), unwired);
+    const int wired = d.Wire(port);
+    const int start = step > 0 && wired == unwired ? -1 : qMin(wired, count);
+    for (int channel = start + step; channel >= 0 && channel < count; channel += step) {
+        if (TNtrvOutputMenu::OutputFree(d, channel + 1))
+            return channel;
+    }
+    return wired;
+}
+
 // Shift+F10 counts only with Shift alone, since any other modifier fails the equality test.
 bool OpensOutputMenu(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Menu || key->key() == Qt::Key_Space
         || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
         || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+}
+
+// Delete alone, also the one on the keypad.
+bool ClearsOutput(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Delete
+        && (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
+
+// 1 for "+", -1 for "-", 0 for any other key. Shift is let through, as many layouts type "+" with it.
+int OutputStep(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return key->key() == Qt::Key_Plus ? 1 : key->key() == Qt::Key_Minus ? -1 : 0;
 }
 
 } // namespace
@@ -224,19 +273,9 @@
 
 void TfmConfNTRV::ChooseOutput(int tag)
 {
-    if (FMenuPort < 0 || FMenuPort >= FPorts->rowCount())
-        return;
     // Tag 0 ("[Нет]") means unwired, and tag 5 means channel 4.
     const int channel = tag == 0 ? int(TNtrvDevice::kUnwired) : tag - 1;
-    // Choosing the output the port already has records no change.
-    if (channel == Model().Device().Wire(FMenuPort))
-        return;
-    const QModelIndex cell = FPorts->index(FMenuPort, TNtrvPortModel::OutputColumn);
-    // The wiring is written by setData from inside the document change, and setData also tells the
-    // grid.
-    Document().Change([this, cell, channel](TDeviceModel &) {
-        FPorts->setData(cell, channel, TNtrvPortModel::ChannelRole);
-    });
+    WirePort(Document(), *FPorts, FMenuPort, channel);
 }
 
 void TfmConfNTRV::ShowFeatureTabs()
@@ -258,11 +297,25 @@
 bool TfmConfNTRV::eventFilter(QObject *watched, QEvent *event)
 {
     // Only key presses on the grid itself are taken. Returning true keeps the table from also
-    // acting on Space or Enter.
-    if (watched == sgPorts && event->type() == QEvent::KeyPress
-        && OpensOutputMenu(static_cast<QKeyEvent *>(event))) {
-        OpenOutputMenu(sgPorts->currentIndex().row());
-        return true;
+    // acting on a key used here.
+    if (watched == sgPorts && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QModelIndex current = sgPorts->currentIndex();
+        if (OpensOutputMenu(key)) {
+            OpenOutputMenu(current.row());
+            return true;
+        }
+        const int step = OutputStep(key);
+        if (step != 0 || ClearsOutput(key)) {
+            // Each press is an undo step of its own; the repeats of a held key join it.
+            if (!key->isAutoRepeat())
+                Document().EndTyping();
+            sgPorts->scrollTo(current);
+            const int channel = step != 0 ? NextFreeChannel(Model().Device(), current.row(), step)
+                                          : int(TNtrvDevice::kUnwired);
+            WirePort(Document(), *FPorts, current.row(), channel, sgPorts);
+            return true;
+        }
     }
     return TfmBaseMDI::eventFilter(watched, event);
 }
